Reading a configuration reply only ever considers the first "<" in the receive text. If a stray "<" or a broken-off dump comes before the real one, the groups are taken from the wrong place, and the reply is reported as a checksum mismatch even though a complete, correct dump follows.

Please make the reading recover: when the block after one "<" fails its checksum, a good block after a later "<" should be loaded, within the same start limit as today. Replies that load today must give the same result, and a reply with no good block must still report a mismatch with empty groups.

ReadConfigurationReply calls text.find('<') once and commits to whatever position comes back. From there it fills the groups with four characters each, compares ChecksumText with the group at kChecksumIndex, and returns ChecksumMismatch if the two differ. Nothing after that point looks at the text again, so one wrong "<" decides the outcome for the whole reply.

The weakness is that "<" is a single ordinary character and the receive text is whatever has arrived on the line. A noise character, or a dump that breaks off and is then sent again, puts a "<" ahead of the real one. The groups are then filled from the wrong offset, the checksum comparison fails, and a dump that is entirely intact further on is thrown away.

A small example shows it. Take "<7", then CR and LF, then "<", 400 groups of "0000" and the checksum "0004", which is right because the checksum is the exclusive-or of the registers, then exclusive-or 4. Today the start is position 0, the first group becomes "7<00", and every later group is shifted by two characters. The last group comes out as "0000", which cannot be the checksum of those registers, so the result is ChecksumMismatch with empty groups. With the new behaviour the same first attempt fails, the search moves on to the "<" at position 4, and that block matches "0004", so the result is Loaded with the registers as sent.

The opposite example has to stay as it is. For a "<" at position 0 followed by 400 groups of "0000" and a wrong checksum "0005", the first attempt fails just as it does now. There is no second "<", so the outcome is still ChecksumMismatch and the groups are still empty.

I considered starting from the last "<" instead of the first, since the newest dump is often the one wanted. That would change results for replies that load today: a good dump followed by a stray "<" would begin to fail. Trying the starts in order and stopping at the first one that matches means that any text whose first "<" gives a match today still gives exactly the same groups.

I also considered restarting as soon as a "<" turns up inside a group. That would be cheaper, but it assumes that no register text can contain that character, and the present code makes no such assumption: it accepts any character other than CR, LF or space and leaves the judgement to the checksum. I prefer to keep the checksum as the judge, so a "<" inside a block matters only once that block has already failed.

To do this cleanly, reading one block needs to be separate from deciding about the reply. I turn the existing group loop into ReadConfigBlock, which takes a position and the groups to fill, and I move the limit check into FindConfigStart, which takes the position to search from. ReadConfigurationReply then becomes a loop over starts. Both helpers stay in the unnamed namespace, so the function that callers use keeps its signature and its three outcomes.

A block can fail in two ways, and they call for different reactions, so ReadConfigBlock reports them separately. If the checksum differs, a later "<" may still be good. If the text ends inside the groups, no later start can succeed, because it has strictly fewer usable characters after it than the one that has just run out. Stopping there is therefore correct, and it also means that a half-arrived reply costs one pass, as it does today. Both failures still appear to the caller as ChecksumMismatch.

The start limit keeps its meaning. kConfigStartLimit is 1998, and FindConfigStart applies it to every search, so a "<" at 1999 is not tried even after an earlier one has failed. NoData still means that there is no "<" up to that position, because the outcome changes from its default only once a start has been found. The comment above the constant speaks only of the no-data case, so it has to mention the retries as well, and the opening comment of the file has to stop promising the first "<" unconditionally.

Leftover content needs some care, since one set of groups is reused across attempts. Each group is cleared before it is filled, and only a complete block with a matching checksum is returned as Loaded, so text from a failed attempt cannot leak into a good result. Every other way out empties the groups at the end of ReadConfigurationReply, which covers the mismatch cases and does no harm when there was no data.

Two costs remain. More attempts mean more chances for a wrong block to match a checksum of four hexadecimal digits, but that needs a coincidence after a failed first attempt, and in those cases the reply is rejected today anyway. The work also grows with the number of starts that have at least 401 groups of text behind them. A normal reply has one, and the limit caps the total at 1999, which I think is acceptable for text of this size.

The sequencer passes the whole receive text to this function and acts on the outcome, so it should benefit without any change of its own, though its handling of a mismatch is worth a quick check. Tests should pin down the stray "<" example, a broken-off dump followed by a full one, and a good dump followed by a stray "<", all giving Loaded with the right groups. They should also cover two bad blocks and a text that ends early, both giving ChecksumMismatch with empty groups, and a failed first start whose only good successor lies at position 1999, which must stay a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Reads three things from the receive text without changing it. These are the configuration block
- * after the first "<", checked against its checksum group; live records between terminators ("s",
- * "," and a line end), then split at commas; and the controller information from "ORV".
+ * after the first "<" that 401 groups with a matching checksum follow; live records between
+ * terminators ("s", "," and a line end), then split at commas; and the controller information from
+ * "ORV".
  */
 #include "core/comms/ReplyParsers.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A "<" that find locates further on than this counts as no data.
+// A "<" further on than this is never tried as a start, neither first nor after a failed block;
+// without any "<" up to here there is no data.
 constexpr std::size_t kConfigStartLimit = 1998;  // last position searched for "<"
 constexpr std::size_t kTerminatorLowest = 101;   // lowest position of the last terminator
 constexpr std::size_t kTerminatorHighest = 1950; // highest position of the last terminator
@@ -36,25 +38,31 @@
     return i >= 2 && IsLineEnd(text[i]) && text[i - 1] == ',' && text[i - 2] == 's';
 }
 
-} // namespace
+// What the text after one "<" turned out to be.
+enum class BlockOutcome {
+    TextEnded,       // the text ends before 401 groups
+    ChecksumDiffers, // 401 groups, but the last one is not their checksum
+    Complete,        // 401 groups with a matching checksum
+};
 
-ConfigReply ReadConfigurationReply(std::string_view text) {
-    ConfigReply reply;
-    const std::size_t start = text.find('<');
+// The first "<" at or after from; empty when there is none up to kConfigStartLimit.
+std::optional<std::size_t> FindConfigStart(std::string_view text, std::size_t from) {
+    const std::size_t start = text.find('<', from);
     if (start == std::string_view::npos || start > kConfigStartLimit) {
-        return reply;
+        return std::nullopt;
     }
-    std::size_t pos = start + 1;
+    return start;
+}
+
+// Reads the block whose first character is at pos. The groups are of use only when it is Complete.
+BlockOutcome ReadConfigBlock(std::string_view text, std::size_t pos, RegisterTexts& groups) {
     // Each group takes exactly four characters other than CR, LF or space, so "AB\r\nCD" fills one
     // group with "ABCD".
-    for (auto& group : reply.groups) {
+    for (auto& group : groups) {
         group.clear();
         while (group.size() < kGroupLength) {
             if (pos >= text.size()) {
-                // The text ended inside the groups: it cannot match.
-                reply.outcome = ConfigReplyOutcome::ChecksumMismatch;
-                reply.groups = {};
-                return reply;
+                return BlockOutcome::TextEnded;
             }
             const char c = text[pos++];
             if (!IsSkipped(c)) {
@@ -62,12 +70,33 @@
             }
         }
     }
-    if (ChecksumText(reply.groups) != reply.groups[kChecksumIndex]) {
+    if (ChecksumText(groups) != groups[kChecksumIndex]) {
+        return BlockOutcome::ChecksumDiffers;
+    }
+    return BlockOutcome::Complete;
+}
+
+} // namespace
+
+ConfigReply ReadConfigurationReply(std::string_view text) {
+    ConfigReply reply;
+    // A stray "<" or a dump that broke off may come before the real block, so a start whose
+    // checksum differs gives way to the next "<".
+    std::optional<std::size_t> start = FindConfigStart(text, 0);
+    while (start) {
+        const BlockOutcome block = ReadConfigBlock(text, *start + 1, reply.groups);
+        if (block == BlockOutcome::Complete) {
+            reply.outcome = ConfigReplyOutcome::Loaded;
+            return reply;
+        }
         reply.outcome = ConfigReplyOutcome::ChecksumMismatch;
-        reply.groups = {};
-        return reply;
+        if (block == BlockOutcome::TextEnded) {
+            // A later "<" has even fewer characters after it: it cannot match either.
+            break;
+        }
+        start = FindConfigStart(text, *start + 1);
     }
-    reply.outcome = ConfigReplyOutcome::Loaded;
+    reply.groups = {};
     return reply;
 }
 
